The installer does not consider free disk space before it starts. On a disk that is too full, the user closes running programs and accepts the agreement, and then a failed write in the middle of copying ends the installation with no chance to go on. We want a shortage noticed before the files-in-use test, with the space needed and the space free shown, and the choice to stop, check again or install anyway. If a write fails during copying while the disk lacks room for the rest, the user should be able to free space and retry that file. Other write failures should behave as they do now.

Today the start of an installation goes straight from the destination folder checks to the files-in-use test and then towards the agreement. Nothing in between asks whether the disk can hold the publication. The first sign of a shortage is a failed write, which comes after the user has closed programs and accepted the terms.

That late failure is also a dead end. `WriteChunk` shows `WRITE_ERROR_MESSAGE` when `WriteBytes` returns anything but 0, and `FileStep` then calls `Abandon`. A read error gets better treatment, because `OfferReadRetry` lets the user choose Retry and `RestartFileRow` starts the row over. A full disk is the failure a user can most easily repair, so it deserves at least the same offer.

The amount to compare with is already available. `ProgressFullScaleTotal` gives the bytes of one complete installation, meaning the uninstaller image plus the output of every payload resource. I use that rather than subtracting files that already exist, because the journal moves prior files aside and deletes them only when the installation completes. A reinstallation therefore normally needs the full amount on top of what is there.

For the free side I take the first result of `GetDiskFreeSpaceExA`, the bytes available to the calling user, so a disk quota is respected. Windows wants a trailing backslash when the folder is a network path. `FolderText` has none, but `ItemPath` with an empty name yields the folder part of `FolderPath`, which ends in one. The folder exists by then, since the check runs after its levels are created.

If the path cannot be built or the system call fails, the result counts as enough space. An installation that works today must not be refused because a network server does not report its free space. In that case the sequence goes on as now, and a failed write still shows its warning.

The question at the start offers Abort, Retry and Ignore. I prefer that to a flat refusal because the estimate can be too high: after an interrupted installation the oldest backups are kept, so the newer files being replaced probably give their space back. Ignore covers that case. Retry measures again in a loop, so freeing space while the box is open is enough. Any answer other than Retry or Ignore stops the command.

Stopping at this point has to leave no trace, so `BeginInstall` calls `RemoveFolderLevels(firstCreated)`, just as it does when the files-in-use test stops the command. I place the check before that test so that nobody closes programs for an installation that cannot fit. After the box closes, `ConfirmFreeSpace` also asks `leaveRequested`, because messages get through while a box is open. It asks only when a box was really shown, so a run with enough space makes no extra calls to the window.

Take a publication of 40,000,000 bytes and a disk with 25,000,000 bytes free. Under the present lines the files-in-use test and the agreement follow, and copying runs until a write fails. Under the new lines the box appears first and says 39 MB needed and 23 MB free. Needed megabytes are rounded up and free megabytes are rounded down, so in a shortage the first number is always greater than the second, even when the two differ by a single byte.

For a failure during copying I decide by measured space and not by the last error code. `HandleWriteFailure` works out what is still to be written as the total minus `BytesDone`, and compares it with the free space. Suppose the total is 40,000,000, `BytesDone` is 30,000,000 and nothing is free. The need is 10,000,000 bytes, and the user sees 10 MB still needed and 0 MB free, with Retry and Cancel. If the disk has 50,000,000 bytes free, the failure has another cause, so `WRITE_ERROR_MESSAGE` appears and the sequence is abandoned as before.

The subtraction needs care because both numbers are unsigned. If `BytesDone` ever reached or passed the total, the difference would wrap to a huge need, so that case gives a need of 0, which always counts as enough. The check at the start must not subtract `BytesDone` at all, because it can still hold the full count of an installation found in the folder, and the need would then appear to be nothing.

`ChunkBuffer` still holds the failed chunk, so I could seek back and write only that chunk again. That would mean tracking the position before the write and keeping the row open with a pending chunk between steps, which is a second way to resume. `RestartFileRow` already puts the progress and resource number back, releases the files and lets the first step empty the file. Copying one file again is a small price for reusing it.

The shared half of the two questions goes into `RetryOrAbandon`, which takes the answer and either restarts the row and posts the next step or abandons. `OfferReadRetry` keeps its text, caption and buttons. `WriteChunk` loses its message and its path parameter, since the right message now depends on the measurement. The two comments that describe restarting a row also have to mention the write case.

The message during copying says that the file could not be written and that the disk is short of space. I avoid claiming that the disk is full, because a user who chose Ignore may hit an unrelated write failure while space is still short. Both statements remain true then, and Retry is still a reasonable offer.

Tests should pin down that a disk with enough room shows no new box. With a disk that is really too small, they should check that Abort removes the created folder levels and leaves the agreement closed, that Ignore goes on, and that Retry measures again. A failed write on a full disk followed by Retry should produce a file whose contents are correct once space is freed, and Cancel should end the sequence. A failed write with ample space must still show `WRITE_ERROR_MESSAGE`.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Texts of the free-space questions: wsprintfA formats that take the megabytes needed
+// and the megabytes free.
+const char START_SPACE_FORMAT[] =
+    "The disk of the destination folder may be too full for this publication.\n"
+    "%u MB needed, %u MB free.\n"
+    "Free some space and choose Retry, or choose Ignore to install anyway";
+const char COPY_SPACE_FORMAT[] =
+    "This file could not be written, and the disk is short of space.\n"
+    "%u MB still needed, %u MB free.\n"
+    "Free some space and choose Retry to copy the file again";
+
 // ---------------------------------------------------------------------------------
 // Sequence state (main dialog thread only)
 
@@ -58,6 +69,55 @@
 bool IsImageRow(const InstallItem* row) { return row == FirstFileItem(); }
 
 // ---------------------------------------------------------------------------------
+// Free space on the disk of the installation folder
+
+constexpr uint32_t BYTES_PER_MEGABYTE = 1048576;
+constexpr unsigned SPACE_TEXT_SIZE = 300;
+
+// What is to be written compared with what the disk can take. The megabytes are set
+// only in a shortage; rounded as they are, the needed ones are then always the more.
+struct SpaceCheck {
+  bool enough;               // also when the system cannot tell the free space
+  uint32_t neededMegabytes;  // rounded up
+  uint32_t freeMegabytes;    // rounded down
+};
+
+// Compares the needed bytes with those that this user may still write to the disk.
+SpaceCheck CheckFreeSpace(uint32_t needed) {
+  SpaceCheck space = {true, 0, 0};
+  // The empty name gives the folder with its trailing backslash, which the system
+  // requires of a network folder.
+  char folder[PATH_CAPACITY];
+  ULARGE_INTEGER available;
+  if (!ItemPath("", folder) || !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return space;
+  if (available.QuadPart >= needed) return space;
+  space.enough = false;
+  space.neededMegabytes = needed / BYTES_PER_MEGABYTE + (needed % BYTES_PER_MEGABYTE != 0 ? 1 : 0);
+  space.freeMegabytes = uint32_t(available.QuadPart / BYTES_PER_MEGABYTE);
+  return space;
+}
+
+// Asks the question of a shortage, its numbers put into format; the button clicked.
+int AskAboutSpace(const char* format, const SpaceCheck& space, const char* caption, UINT style) {
+  char text[SPACE_TEXT_SIZE];
+  wsprintfA(text, format, unsigned(space.neededMegabytes), unsigned(space.freeMegabytes));
+  return SequenceWindow.ask(text, caption, style);
+}
+
+// The check before an installation begins: true when the whole publication fits or the
+// user chose to install anyway. Retry measures again. BytesDone plays no part: it may
+// still hold the count of an installation found in the folder.
+bool ConfirmFreeSpace() {
+  for (;;) {
+    SpaceCheck space = CheckFreeSpace(ProgressFullScaleTotal());
+    if (space.enough) return true;
+    int answer = AskAboutSpace(START_SPACE_FORMAT, space, FolderText, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+    if (SequenceWindow.leaveRequested()) return false;
+    if (answer != IDRETRY) return answer == IDIGNORE;
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // Texts and messages
 
 // Shows "<prefix>  <name>" in the hint line.
@@ -100,7 +160,8 @@
 //   every step    read a chunk -> write it
 //   last step     finish the row (the image's checksum, the file closed) -> verify
 //
-// A full chunk ends the step; the next step continues the row.
+// A full chunk ends the step; the next step continues the row. After a failed read, or
+// a failed write on a disk short of space, the user may have the row started over.
 
 // Where a row's payload lies in the setup's own file.
 struct ItemLocation {
@@ -190,7 +251,8 @@
 // stream's window holds older bytes and a decoder has already taken bits from them, so
 // going on from where the stream stands would write wrong bytes; the row instead
 // starts over from its first byte (the bytes read before the failure included), into
-// the same file, which its first step empties again.
+// the same file, which its first step empties again. A failed write may have left part
+// of its chunk in the file; starting over covers that as well.
 void RestartFileRow() {
   --NextResourceId;
   BytesDone = RowStartBytes;
@@ -198,9 +260,10 @@
   ReleaseInstallFiles();
 }
 
-// The read error's question: Retry starts the row over, Cancel abandons.
-void OfferReadRetry() {
-  if (SequenceWindow.ask(READ_ERROR_MESSAGE, Process.OwnPath, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+// Ends a failed step by the answer to its question: Retry starts the row over, any
+// other answer abandons.
+void RetryOrAbandon(int answer) {
+  if (answer == IDRETRY) {
     RestartFileRow();
     PostNextStep();
   } else {
@@ -208,13 +271,29 @@
   }
 }
 
-// Writes the chunk and counts it. False when the write was incomplete (the message was
-// shown).
-bool WriteChunk(const char* path, uint32_t n) {
-  if (WriteBytes(OutputFileHandle, ChunkBuffer, n) != 0) {
+// The read error's question: Retry starts the row over, Cancel abandons.
+void OfferReadRetry() {
+  RetryOrAbandon(SequenceWindow.ask(READ_ERROR_MESSAGE, Process.OwnPath, MB_RETRYCANCEL | MB_ICONWARNING));
+}
+
+// Ends a step whose chunk was not written whole. When the disk has no room for what the
+// installation still has to write, the user may free some and have the row started
+// over; any other write failure is shown and abandons.
+void HandleWriteFailure(const char* path) {
+  uint32_t total = ProgressFullScaleTotal();
+  SpaceCheck space = CheckFreeSpace(total > BytesDone ? total - BytesDone : 0);
+  if (space.enough) {
     Warn(WRITE_ERROR_MESSAGE, path, MB_ICONWARNING);
-    return false;
-  }
+    Abandon();
+    return;
+  }
+  RetryOrAbandon(AskAboutSpace(COPY_SPACE_FORMAT, space, path, MB_RETRYCANCEL | MB_ICONWARNING));
+}
+
+// Writes the chunk and counts it. False when the write was incomplete (nothing was
+// counted or shown).
+bool WriteChunk(uint32_t n) {
+  if (WriteBytes(OutputFileHandle, ChunkBuffer, n) != 0) return false;
   BytesDone += n;
   SequenceWindow.showProgress();
   return true;
@@ -266,8 +345,8 @@
     OfferReadRetry();
     return;
   }
-  if (!WriteChunk(path, n)) {
-    Abandon();
+  if (!WriteChunk(n)) {
+    HandleWriteFailure(path);
     return;
   }
   if (n == CHUNK_SIZE) {
@@ -384,6 +463,12 @@
     ShowFolderMessage();
     return;
   }
+  // Room for the whole publication is asked for: prior files are moved aside and stay
+  // on the disk until the installation completes, so replacing them frees nothing.
+  if (!ConfirmFreeSpace()) {
+    RemoveFolderLevels(firstCreated);  // nothing has changed
+    return;
+  }
   // Running instances are offered to be closed, then every installed file is tested;
   // the test shows its own notice when it stops the command.
   // The user may have asked to leave while the test let messages through, or while the
